The spectrum view tests always deliver records whose time is already past the audio time of the message, so the exchange never has a reason to hold one back. In the running editor a record can arrive early and reach the view later, after the view has been frozen, switched to another group or cleared. Let tests choose both times, leaving existing deliveries as they are. Cover an early record that comes due while the view is frozen or after a group change, how its age counts towards the inactive timeout, and its loss when the client is cleared or the audio time runs backwards.

The helper framed() stamps each record with a time of 1.0, and deliver() opens each message body with an audio time of 10.0. Both are literals, so no argument to either helper can change them. The comment above deliver() says so itself and sends a test that needs records of different age to the window clock instead.

That matters because CVizExchange compares these two times. Its header describes it as holding back records stamped ahead of the audio time until that time is reached. With 1.0 against 10.0 a record is always nine seconds behind, so everything these helpers send that passes the exchange's filter is handed to the view within the same call to processVizData(). The held-back route into the view cannot be reached through deliver().

The route deserves view tests, not just exchange tests, because the view's state can change between arrival and handover. The view may have been frozen, its group selector may have moved, or the exchange may have been cleared. In the first two cases the view receives a record that was sent under older conditions, and what should happen then is a question about the view as much as about the exchange.

The smallest way to open this up is to give Rec a time field that defaults to 1.0, and deliver() a third parameter for the audio time that defaults to 10.0. Existing calls then serialize the same bytes as before. I put the field last in Rec because designated initializers have to follow declaration order, and the new calls can then write the channel, slot and group first and the time after them.

I considered calling the view's record handler directly, which is possible because onVizRecord() is public. That would skip the exchange, though, and the delay is exactly what has to be exercised. A second helper beside deliver() that builds its own body would work too, but it would duplicate the message layout. One extra parameter keeps a single place that knows the layout.

Take a record for channel 0 stamped 10.5. Under the present helpers that stamp cannot be expressed: framed() writes 1.0, the body says 10.0, and the record goes straight through. With the new field the same message carries 10.5 against 10.0, so the exchange keeps the record and pendingCount() reports 1. A later message with an audio time of 11.0 is past 10.5, so the exchange hands the record over and the count returns to 0.

That later message needs at least one record of its own. A message with a record count of zero is doubtful, because the body also ends in a zero and the reader probably takes a zero count as that end, which would leave the stream name unread. I therefore let an ordinary record, which keeps its stamp of 1.0, carry the new audio time in each test.

For the frozen case I fill channel 0, hold back channel 1, freeze the view, and then deliver at 11.0. The exchange has no knowledge of the freeze, so it hands channel 1 over and its pending count drops to 0, while the frozen view ignores the record. After thawing, the slots must read 1 and 0: the early record is gone, and channel 0 is still there because no clear was held back. A further record for channel 1 at 12.0 then fills its slot, which shows that the view is listening again and the earlier absence came from the freeze.

For the group case the early record belongs to group 0, and the selector moves to group 1 before it comes due. The message at 11.0 carries a group 1 record for channel 1. The expected slots are 0 and 1, so the view has to judge a record by the group selected at handover. If it showed the late record, a spectrum of the old group would appear in the display of the new one.

The timeout case needs both clocks. A channel's age counts from the window time at which its record came to the view, and onVizRecord() receives nothing that tells it how long the exchange held the record. I let channel 0 arrive at window time 10.0 and come due at 10.4 together with channel 1. With a timeout of 0.5 a tick at 10.6 must keep both, since each has been in the view for 0.2 seconds. Counting from arrival at the exchange would make channel 0 0.6 seconds old and empty its slot, so this tick separates the two readings. A tick at 11.0 finds both 0.6 seconds old and must empty both slots, which shows that expiry was active all along.

The last case covers two ways an early record is lost without reaching the view. According to the CVizExchange header, clearClient() drops the held-back records, and so does a message whose audio time is lower than before. After each of these I check that the pending count is 0, and then deliver channel 0 at an audio time beyond the lost record's stamp. The slot of channel 1 must stay empty, because a record that had survived would show up at that point.

The backwards rule also affects how the new parameter should be used. Once a test has delivered at 11.0, a call that relies on the default of 10.0 steps back in time and discards whatever is held. I state this in the comment above deliver(), since a future test could otherwise lose a record and blame the view. The sentence there about fixed times becomes false and has to go, as does the line in the opening comment that names the window clock as the source of time.

The exchange also drops records that are still not due after two seconds of real time. I leave that limit out, because it runs on the monotonic clock and a test of it would have to wait. It should not disturb the new cases either: each holds its record only for the few calls between two messages, and the rule concerns records that are not yet due, whereas the second message makes them due, drops them for another reason, or follows a clear.

I keep the chosen record and audio times at least half a second apart and avoid a record stamped exactly at the audio time. The header says that a record is held when it lies ahead and released when the time is reached, so equality is probably due at once, but that boundary belongs to the exchange and nothing here depends on it. The checks rest on pendingCount(), on the slot flags from filled(), and on the existing freeze() and setTime() helpers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * other helpers work on. Most records then go from Rec through framed() and deliver() into the
  * exchange, while some tests call the view's record handler directly to get past the exchange's
  * filter. Tests that look at combined data or curve geometry call prepare() before reading it.
- * Time comes from the shared window clock, which a test moves by hand.
+ * Two clocks are set by hand: the shared window clock, from which the view counts the age of a
+ * channel, and the audio time of a delivery, up to which the exchange hands records to the view.
  */
 #include "UI/Controls/CSpectrum.h"
 
@@ -53,6 +54,9 @@
     // 1025 is 2048 / 2 + 1, the bin count of a real 2048-point transform from DC up to and
     // including Nyquist, so it has to follow fftSize in framed().
     std::int32_t bins = 1025;
+    // Stream seconds. The default lies well before the audio time of any delivery here, so the
+    // record is due at once. A time ahead of it makes the exchange hold the record back.
+    double time = 1.0;
 };
 
 // Serializes through the production writer instead of laying out bytes by hand, so these tests
@@ -63,7 +67,7 @@
     record.channel = r.channel;
     record.exportSlot = r.exportSlot;
     record.group = r.group;
-    record.time = 1.0;
+    record.time = r.time;
     record.sampleRate = 48000.0;
     record.fftSize = 2048;
     record.mode = 2;
@@ -138,12 +142,14 @@
         ASSERT_NE(exchange, nullptr);
     }
 
-    // The body is a time, the record count, the stream name, the framed records and a closing
-    // zero. Its time of 10.0 and the record time of 1.0 are the same in every delivery, so a test
-    // that needs records of different age moves the window clock with setTime() instead.
-    void deliver(const std::vector<Rec>& records, const char* stream = "analyser") {
+    // The body is the audio time, the record count, the stream name, the framed records and a
+    // closing zero. A record stamped ahead of `audioTime` waits in the exchange until a later
+    // delivery reaches its time. An audio time lower than that of the delivery before makes the
+    // exchange drop what it holds, so a test that has passed 10.0 must go on naming the time. The
+    // age of a channel in the view is another matter and follows the window clock of setTime().
+    void deliver(const std::vector<Rec>& records, const char* stream = "analyser", double audioTime = 10.0) {
         CBlockBuilder body;
-        body.f64(10.0).i32(static_cast<std::int32_t>(records.size())).str(stream);
+        body.f64(audioTime).i32(static_cast<std::int32_t>(records.size())).str(stream);
         for (const Rec& r : records) body.bytes(framed(r));
         // The bytes get a named local because the reader is handed a bare pointer and length, and
         // the storage has to last until processVizData() returns.
@@ -307,6 +313,37 @@
     EXPECT_TRUE(view->isFrozen()) << "a state that is no boolean freezes";
 }
 
+// The exchange knows nothing of the freeze, so it hands the early record over when its time comes
+// and does not keep it for the thaw.
+TEST_F(CSpectrumTest, AnEarlyRecordThatComesDueWhileFrozenIsLost) {
+    ASSERT_NO_FATAL_FAILURE(make("viz-name=\"analyser\" export-slot=\"-1\""));
+    setItems("win.s.audio-channel-list", {"1", "2"});
+    deliver({{.channel = 0, .exportSlot = -1}});
+    deliver({{.channel = 1, .exportSlot = -1, .time = 10.5}});
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 0})) << "channel 1 is ahead of the audio time";
+    ASSERT_EQ(freeze("win.freeze", "0"), "");
+    deliver({{.channel = 0, .exportSlot = -1}}, "analyser", 11.0);
+    EXPECT_EQ(exchange->pendingCount(), 0);
+    ASSERT_EQ(freeze("win.freeze", "1"), "");
+    EXPECT_EQ(filled(), (std::vector<int>{1, 0})) << "the frozen view dropped it";
+    deliver({{.channel = 1, .exportSlot = -1}}, "analyser", 12.0);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 1})) << "the thawed view takes the next one";
+}
+
+// The early record belongs to the group that was selected when it arrived, but another group is
+// selected when it comes due.
+TEST_F(CSpectrumTest, AnEarlyRecordIsJudgedByTheGroupSelectedWhenItComesDue) {
+    ASSERT_NO_FATAL_FAILURE(make("viz-name=\"analyser\" export-slot=\"-1\" export-group=\"-1\""));
+    setItems("win.s.audio-channel-list", {"1", "2"});
+    deliver({{.channel = 0, .exportSlot = -1, .time = 10.5}});
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    ASSERT_EQ(object("win.sel")->setAttribute("group-index", "1", true), nullptr);
+    deliver({{.channel = 1, .exportSlot = -1, .group = 1}}, "analyser", 11.0);
+    EXPECT_EQ(exchange->pendingCount(), 0);
+    EXPECT_EQ(filled(), (std::vector<int>{0, 1})) << "group 0 is no longer selected";
+}
+
 // The markup in make() gives the view no link to the button. It learns of it from the source of
 // the freeze event, so that event has to come before the group change.
 TEST_F(CSpectrumTest, GroupChangeReleasesTheFreezeButtonThawsAndClears) {
@@ -353,6 +390,46 @@
     exchange->isRunning = true;
     ASSERT_EQ(view->runEvent("update-timer"), nullptr);
     EXPECT_EQ(filled(), (std::vector<int>{0, 0}));
+}
+
+// Channel 0 arrives at window time 10.0 but reaches the view at 10.4, together with channel 1.
+TEST_F(CSpectrumTest, AnEarlyRecordAgesFromTheTimeItReachesTheView) {
+    ASSERT_NO_FATAL_FAILURE(
+        make("viz-name=\"analyser\" export-slot=\"0\" inactive-timeout=\"0.5\" interval-timer-tag=\"spectrum-timer\""));
+    exchange->isRunning = true;
+    setTime(10.0);
+    deliver({{.channel = 0, .time = 10.5}});
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    setTime(10.4);
+    deliver({{.channel = 1}}, "analyser", 11.0);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 1}));
+    // Counted from its arrival at the exchange, channel 0 would be 0.6 s old here and expire.
+    setTime(10.6);
+    ASSERT_EQ(view->runEvent("update-timer"), nullptr);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 1})) << "both are 0.2 s old";
+    setTime(11.0);
+    ASSERT_EQ(view->runEvent("update-timer"), nullptr);
+    EXPECT_EQ(filled(), (std::vector<int>{0, 0})) << "both are 0.6 s old";
+}
+
+// Each loss is followed by a delivery past the time of the lost record, where a record that was
+// still held would fill the slot of channel 1.
+TEST_F(CSpectrumTest, AnEarlyRecordIsLostToAClearAndToAudioTimeRunningBackwards) {
+    ASSERT_NO_FATAL_FAILURE(make("viz-name=\"analyser\" export-slot=\"-1\""));
+    setItems("win.s.audio-channel-list", {"1", "2"});
+    deliver({{.channel = 1, .exportSlot = -1, .time = 10.5}});
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    exchange->clearClient();
+    EXPECT_EQ(exchange->pendingCount(), 0);
+    deliver({{.channel = 0, .exportSlot = -1}}, "analyser", 11.0);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 0})) << "channel 1 went with the clear";
+
+    deliver({{.channel = 1, .exportSlot = -1, .time = 12.5}}, "analyser", 12.0);
+    EXPECT_EQ(exchange->pendingCount(), 1);
+    deliver({{.channel = 0, .exportSlot = -1}}, "analyser", 5.0);
+    EXPECT_EQ(exchange->pendingCount(), 0);
+    deliver({{.channel = 0, .exportSlot = -1}}, "analyser", 13.0);
+    EXPECT_EQ(filled(), (std::vector<int>{1, 0})) << "channel 1 went with the step back";
 }
 
 // Receiving a record fills a channel slot, but hasData() reports the combined result, which
